The SIF tests leave room for real mistakes in `CALC_SIF`. Face 2 moves by the same amount in each element pair, so subtracting the wrong face-2 element goes unnoticed. The one call with several tips has parallel cracks, so a direction carried over from another tip goes unnoticed too.

Please cover motion that varies along the crack but is common to both faces, and tips of different direction, size and loading in one call, including negative factors in the table. Also add the missing directions, a closing crack, the limits of Poisson's ratio, and the returned non-finite values.

The near-tip field that feeds these tests is described in the comment above `set_near_tip_field`: face 2 moves rigidly by w, and face 1 moves by w plus the crack-opening displacement. `CALC_SIF` should take the difference between the two faces of each pair and turn it into `ki` and `kii`. The field is good for checking scale factors and signs, but it has a blind spot in how the pairs are matched.

The blind spot is that w is one constant per tip. If the routine subtracted the face-2 element of pair 2 from the face-1 element of pair 1, it would subtract exactly the same number as with the correct pairing. The result would still be the factor that the field was built from, so the existing `EXPECT_NEAR` checks would pass. The same holds for any permutation of the face-2 entries in `tip_ele`.

A concrete case shows this. Take direction 0, K_I = 1.7, nu = 0.3 and, for the example, mu = 80000, with the first two midpoints 0.025 and 0.09 behind the tip. Then kappa + 1 is 2.8, and the opening at the first midpoint is about 3.75e-6. With constant w, the jump is 3.75e-6 whichever face-2 element is subtracted, so pair 1 yields 1.7 even when the pairing is wrong.

The remedy is to superpose a motion that is equal on both faces at the same point but different from pair to pair. A small rotation about the origin does this, with displacement (-omega y, omega x) at each collocation point. With omega = 2.0e-4, the vertical motion of the two midpoints in the example differs by 2.0e-4 times 0.065, which is 1.3e-5. A wrong pairing then gives a jump of about 1.68e-5, and pair 1 reports roughly 7.6 instead of 1.7. A correct pairing still gives 1.7, because the rotation cancels.

I considered passing a separate w per pair into `set_near_tip_field`. That would change its signature and every call to it, and the values would be arbitrary. A separate `add_rotation` on `SifArrays` leaves the existing field and its comment as they are, has a clear physical meaning, and can be applied after any field has been set. It loops over all elements through `xy_col`, so it does not depend on the tip table that it helps to check.

The size of omega matters because the jump is a small difference of larger numbers. The tolerance is 1e-12 relative to `scale`. With coordinates of order one, a rotation of 2.0e-4 gives displacements of a few 1e-4, against jumps of a few 1e-6. The rounding error in the difference is then around 1e-13 relative at worst, which leaves a margin. A rotation ten times larger would come uncomfortably close to the tolerance, and I do not want to loosen it.

I put the rotated call in the existing parameterised test, after the two present checks, so that each crack direction and mode gets it. It writes into fresh arrays, `ki_rot` and `kii_rot`. Reusing `ki` and `kii` would let a call that writes nothing pass on the values left from the first call.

The second gap concerns calls with more than one tip. In the table test, the five cracks are all added with direction 0.0 and lengths 0.1, 0.1, 0.1. If the routine computed the tangent and normal once, from the first tip, and used them for the rest, that table would come out unchanged. The parameterised cases do vary the direction, but each of their calls passes a tip count of 1, so they cannot reveal it either.

A star of five arms in one call closes this gap. Each arm has its own direction, element lengths, factors and rigid shift. The second arm has direction 1.9 with K_I = 0.8 and K_II = -1.3, while the first has direction 0.3. If the first arm's direction were kept, the second arm's jump would be resolved 1.6 radians off and come out near K_I = -1.32 and K_II = -0.76. The new checks on `ki(m)` and `kii(m)` reject that clearly. The shifts 0.01 m and -0.02 m also ensure that taking a face-2 element from another tip shows up.

The same call is a good place to check the table for values that the present table test does not print: negative finite factors and exponents other than +00 and +01. I compare each line only up to the comma after K_II, and check its full length of 85. The K_eff column for mixed modes depends on the hoop-stress criterion, which belongs to other routines, and I do not want to restate that formula here. The console and the log must still agree line for line. I expect a negative number to fill the same field as a positive one, with the sign taking one of the two leading blanks, as -Infinity already does.

The direction cases also have holes. The angled ones use 0.7 and -2.2, which lie in the first and third quadrants, and the axis cases near them are +y and -x. Adding -y and one angle in each of the second and fourth quadrants means that each sign combination of cosine and sine occurs. A sign slip in the normal that happens to cancel in the first and third quadrants would then be caught.

A closing crack deserves its own case. A negative K_I is not physical as a propagation driver, but the routine reports it, since tip 5 of the table already prints -Infinity for a closing displacement. A finite example, K_I = -1.5 with K_II = 0.4, fixes that the sign survives alongside a sliding component. For Poisson's ratio, 0.0 and 0.5 are the natural ends: kappa + 1 equals 4 and 2 there, and the formula has no singularity at either. These two cases are cheap, and they tie down the nu dependence over its whole range.

In the table test, the non-finite results are checked only as text, while the returned arrays are checked only for tip 3. Callers probably use the arrays rather than the printed lines, so I also check that `ki(4)` is positive infinity, `ki(5)` is negative infinity, and `kii` is NaN for both. NaN compares unequal to itself, so this needs `std::isnan` rather than `EXPECT_EQ`. `<cmath>` already supplies it, so no include changes.

All existing checks stay as they are, with the same tolerances and expected strings. I also state in the table test that its cracks are parallel, so that a reader looking for differing directions knows to go to the star. The opening comment of the file should mention calls with several tips, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Stress intensity factors from closed-form crack-opening displacements and
-// the exact lines of the SIF table.
+// Stress intensity factors from closed-form crack-opening displacements, for
+// one tip and for several tips of different direction in one call, and the
+// exact lines of the SIF table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,17 @@
             for (int c = 0; c < 6; ++c) tip_ele(static_cast<long long>(m) + 1, c + 1) = set.rows[m][c];
     }
 
+    // Adds the displacements of a small rotation omega about the origin to
+    // every element. The two elements of a pair share their midpoint and so
+    // move alike, while the three pairs of a tip move differently.
+    void add_rotation(double omega)
+    {
+        for (long long e = 1; e <= xy_col.extent(2); ++e) {
+            x_sol(2 * e - 1) -= omega * xy_col(2, e);
+            x_sol(2 * e) += omega * xy_col(1, e);
+        }
+    }
+
     // Displacements of the near-tip field of tip m with crack direction a:
     // face 2 moves rigidly by w, face 1 by w plus the crack-opening
     // displacement of plane strain, (kappa + 1)/mu K sqrt(r / 2 pi) in each
@@ -126,6 +138,14 @@
     const double scale = std::hypot(c.K_I, c.K_II);
     EXPECT_NEAR(ki(1), c.K_I, 1e-12 * scale);
     EXPECT_NEAR(kii(1), c.K_II, 1e-12 * scale);
+
+    // A rotation of the whole body opens nothing, but it cancels only when
+    // each face-1 element is paired with the face-2 element opposite to it.
+    arr.add_rotation(2.0e-4);
+    Array1<double> ki_rot("ki_rot", 1), kii_rot("kii_rot", 1);
+    CALC_SIF(arr.xy_col, arr.xy_node, arr.nconn, arr.x_sol, mu, c.nu, 1, 3, arr.tip_ele, ki_rot, kii_rot);
+    EXPECT_NEAR(ki_rot(1), c.K_I, 1e-12 * scale);
+    EXPECT_NEAR(kii_rot(1), c.K_II, 1e-12 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +156,15 @@
                       CodCase{"PlusY_ModeI", kPi / 2, 1.7, 0.0, 0.3}, CodCase{"PlusY_ModeII", kPi / 2, 0.0, 0.9, 0.3},
                       CodCase{"PlusY_Mixed", kPi / 2, 0.8, 1.3, 0.3}, CodCase{"Angled_ModeI", 0.7, 1.7, 0.0, 0.3},
                       CodCase{"Angled_ModeII", -2.2, 0.0, 0.9, 0.3},
+                      CodCase{"MinusY_ModeI", -kPi / 2, 1.7, 0.0, 0.3},
+                      CodCase{"MinusY_Mixed", -kPi / 2, 0.8, -1.3, 0.3},
+                      CodCase{"SecondQuadrant_Mixed", 2.3, 1.4, 0.7, 0.3},
+                      CodCase{"FourthQuadrant_Mixed", -0.9, 1.4, 0.7, 0.3},
+                      // A closing displacement gives a negative K_I.
+                      CodCase{"Angled_Closing", 0.7, -1.5, 0.4, 0.3},
+                      // Ends of the range of Poisson's ratio: kappa + 1 = 4 and 2.
+                      CodCase{"Angled_Mixed_NuZero", 0.7, 1.1, -0.4, 0.0},
+                      CodCase{"Angled_Mixed_NuHalf", 0.7, 1.1, -0.4, 0.5},
                       // Plane stress enters as the effective ratio nu / (1 + nu).
                       CodCase{"Angled_Mixed_PlaneStress", -2.2, 1.1, -0.4, 0.3 / 1.3}),
     [](const ::testing::TestParamInfo<CodCase>& info) { return std::string(info.param.name); });
@@ -144,6 +173,7 @@
 {
     const double mu = 1.0, nu = 0.3;
     CrackSet set;
+    // Parallel cracks of one size; the star below has differing ones.
     for (int m = 0; m < 5; ++m) set.add_crack(0.0, 2.0 * m, 0.0, {0.1, 0.1, 0.1});
     SifArrays arr(set);
     arr.set_near_tip_field(1, 0.0, 1.0, 0.0, mu, nu, 0.01, 0.02);  // pure mode I
@@ -176,6 +206,56 @@
     for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(expected[i].size(), 85u);
     EXPECT_EQ(ki(3), 0.0);
     EXPECT_EQ(kii(3), 0.0);
+    // The non-numbers are returned as well as printed.
+    EXPECT_TRUE(std::isinf(ki(4)) && ki(4) > 0.0);
+    EXPECT_TRUE(std::isinf(ki(5)) && ki(5) < 0.0);
+    EXPECT_TRUE(std::isnan(kii(4)));
+    EXPECT_TRUE(std::isnan(kii(5)));
+}
+
+TEST(CalcSif, EachTipOfAStarGetsItsOwnFactorsAndTableLine)
+{
+    struct Arm {
+        double a;  // crack direction
+        double K_I, K_II;
+        std::array<double, 3> h;  // element lengths from the tip outwards
+        const char* columns;      // both factors as the table prints them
+    };
+    const std::vector<Arm> arms = {
+        {0.3, 1.7, 0.4, {0.05, 0.08, 0.11}, "K_I =  0.1700E+01,  K_II =  0.4000E+00,"},
+        {1.9, 0.8, -1.3, {0.10, 0.06, 0.09}, "K_I =  0.8000E+00,  K_II = -0.1300E+01,"},
+        {2.9, 25.0, 3.5, {0.04, 0.04, 0.07}, "K_I =  0.2500E+02,  K_II =  0.3500E+01,"},
+        {-2.1, 0.06, -0.02, {0.12, 0.10, 0.08}, "K_I =  0.6000E-01,  K_II = -0.2000E-01,"},
+        {-0.8, -0.9, 0.2, {0.07, 0.09, 0.05}, "K_I = -0.9000E+00,  K_II =  0.2000E+00,"},
+    };
+    const int n = static_cast<int>(arms.size());
+    const double mu = 1.0, nu = 0.2;
+    CrackSet set;
+    for (const Arm& arm : arms) set.add_crack(0.6 + std::cos(arm.a), -0.2 + std::sin(arm.a), arm.a, arm.h);
+    SifArrays arr(set);
+    // A different rigid shift at each tip shows up if tips are mixed.
+    for (int m = 1; m <= n; ++m) {
+        const Arm& arm = arms[m - 1];
+        arr.set_near_tip_field(m, arm.a, arm.K_I, arm.K_II, mu, nu, 0.01 * m, -0.02 * m);
+    }
+
+    test::CapturedRun run;
+    Array1<double> ki("ki", n), kii("kii", n);
+    CALC_SIF(arr.xy_col, arr.xy_node, arr.nconn, arr.x_sol, mu, nu, n, 3, arr.tip_ele, ki, kii);
+
+    const std::vector<std::string> lines = test::split_lines(run.console());
+    EXPECT_EQ(test::split_lines(run.log()), lines);
+    ASSERT_EQ(lines.size(), arms.size() + 1);
+    for (int m = 1; m <= n; ++m) {
+        SCOPED_TRACE("tip " + std::to_string(m));
+        const Arm& arm = arms[m - 1];
+        const double scale = std::hypot(arm.K_I, arm.K_II);
+        EXPECT_NEAR(ki(m), arm.K_I, 1e-12 * scale);
+        EXPECT_NEAR(kii(m), arm.K_II, 1e-12 * scale);
+        const std::string start = "   Crack Tip No.     " + std::to_string(m) + ":  " + arm.columns;
+        EXPECT_EQ(lines[m].substr(0, start.size()), start);
+        EXPECT_EQ(lines[m].size(), 85u);
+    }
 }
 
 TEST(CalcSif, NoTipsLeavesResultsAndLogUntouched)
